Once the Spectrum tab's plot is zoomed in, there is no direct way to move along the spectrum. To compare one feature with another at the same magnification, the user has to zoom out and then zoom in again somewhere else, which also loses the width they had chosen. Nothing in the plot shows which part of the spectrum is in view either.

While the plot is zoomed in, show where the visible range lies within the whole spectrum, and let the user drag that indicator to move the range without changing its width. The unzoomed plot should look as it does today.

The visible range lives in `ws.view`, and `draw_plot` falls back to the first and last sample's wavelengths when it is empty. The wheel branch in `draw_plot` replaces the view with the result of `zoomed_view`, which keeps the wavelength under the pointer in place. That is the right behaviour for zooming, but it means that the wheel can only move the range by changing its width. The help text offers the wheel and "Reset view", and neither is a sideways movement.

Take a spectrum from 0.5 to 16 um with 2 to 4 um in view. To see the region around 8.25 um at the same width today, the user zooms out until 8.25 um is in view, points at it and zooms in again. Nothing brings back a width of exactly 2 um except matching the wheel steps. What is missing is an operation that keeps the span and changes only its centre.

Dragging the curve itself is the obvious alternative, but it needs the pointer position of the previous frame or the position where the drag began. `UiInput` carries only the current position, the wheel and the two button flags, and the workspace has no field for a drag origin. Adding one would mean changing a shared header, and a static variable would be hidden state in an interface whose widgets keep nothing between frames. A bar that represents the whole spectrum avoids this, because the pointer's position on it determines the range's centre directly. It also answers the second question, which is where the visible range lies.

So I add `pan_bar`, which draws a track for the whole spectrum and a thumb for the visible range. While the left button is down over it, it computes the wavelength at the pointer's fraction of the track and passes it to `centred_view`. That function keeps the span and clamps the lower edge between `lo` and `hi - span`, so the range stops at either end of the spectrum instead of becoming narrower. I accept `pressed` as well as `held`, so a click that goes down and up between two frames still moves the range.

With an area 1000 pixels wide starting at x = 300 and a scale of 1, the track starts at 372 and is 908 pixels wide. Pressing at x = 826 gives the fraction 0.5 and the centre 8.25 um, so a view of 2 to 4 um becomes 7.25 to 9.25 um. Pressing at x = 1279, the last pixel column, asks for a centre of about 15.98 um, and the clamp turns that into 14 to 16 um. Under the present code both presses leave the view at 2 to 4 um.

The call goes after the wheel branch and before the visible samples are selected. At that point `p.a` and `p.b` already include this frame's zoom, so the thumb is never one frame behind the wheel. `pan_bar` takes the plot by reference and updates those two edges as well as `ws.view`, so the curve and the thumb move together in the same pass. The hit area ends 5 units above the plot, so the pointer cannot be over the bar and zooming the plot at once.

The bar appears only when the range is narrower than the spectrum at one end or the other. I test the edges rather than whether `ws.view` is set, because zooming all the way out can leave a view that equals the full range, and a bar would be useless there. An unzoomed plot therefore draws what it draws today. The caption "Drag to pan" also appears only with the bar, and it explains the control without changing the help text.

A strongly zoomed range would give an invisible thumb: a ten-thousandth of the spectrum is about 0.09 pixels on the 908-pixel track. I give the thumb a minimum width of 6 units, limited to the track's width, and keep its left edge inside the track. That also keeps the bounds passed to `std::clamp` in order if the window is very narrow. The bar remains coarse at such a zoom, since one pixel then covers more than the visible range, but the wheel can still correct the position locally.

The bar uses the 22 units that are free between the "Reset view" button and the plot, so `plot.py` and the plot's height stay unchanged. I note this beside `plot.py`, because anyone who tightens that gap later would make the bar overlap the button. The hit area is 16 units high around a bar of 8, which makes it easier to stay on while dragging. A drag that begins elsewhere and crosses the bar with the button down also moves the range. Avoiding that would need the remembered state I decided against, and I consider it harmless. The bar sets `click_consumed`, since it has used the click or drag.

A test should press at the middle of the bar with a view of 2 to 4 um and expect 7.25 to 9.25 um, then press near each end and expect 0.5 to 2.5 um and 14 to 16 um. It should also check that the same press leaves `view` empty when the plot is not zoomed, and that the caption is missing then. Existing tests that count every instance of a zoomed plot, if there are any, still have to be checked, because the track, the thumb and the caption add to that count.

@@ -1,4 +1,4 @@
-// Sections: the tab's buttons and labels; the plot (zoom, ranges, grid,
+// Sections: the tab's buttons and labels; the plot (zoom, pan, ranges, grid,
 // guides, curve, hover readout).
 #include "ui/spectrum_view.h"
 
@@ -35,6 +35,7 @@
     "SYNTHETIC ILLUSTRATION - approximate molecular bands, not a measured spectrum or retrieval.";
 constexpr std::string_view OBSERVED_BANNER =
     "USER-SUPPLIED OBSERVATIONS - source and instrument calibration are not independently verified.";
+constexpr std::string_view PAN_CAPTION = "Drag to pan";  // fits the margin left of the plot
 constexpr std::string_view PLOT_HELP =
     "Wheel over plot to zoom; Reset view shows the full range. Hover for sample and uncertainty. Band guides mark "
     "approximate candidate wavelengths; coincidence alone is not a molecular detection or abundance estimate.";
@@ -202,6 +203,44 @@
   draw_text_box(list, tx, p.py + p.gh - 20 * s, bw, 11, TEXT_COLOUR, text);
 }
 
+// The range of width `span` whose centre lies at `centre`, or as near to it
+// as the ends of the spectrum (lo, hi) allow.
+std::array<double, 2> centred_view(double span, double lo, double hi, double centre) {
+  const double a = std::clamp(centre - span / 2, lo, std::max(hi - span, lo));
+  return {a, std::min(a + span, hi)};
+}
+
+// The bar above a zoomed plot: its track is the whole spectrum (lo, hi), its
+// thumb the range shown. While the left button is down on it, the range keeps
+// its width and its centre follows the pointer; `p` changes with the view, so
+// the plot drawn afterwards moves in the same pass. Without zoom there is no
+// bar.
+void pan_bar(SpectroscopyWorkspace& ws, UiContext& ctx, Plot& p, double lo, double hi) {
+  if (!(p.a > lo || p.b < hi)) return;
+  UiDrawList& list = ctx.list;
+  const float s = p.s;
+  const double full = hi - lo;
+  // Higher than the bar that is drawn, so that a drag stays on it easily.
+  const bool over = pointer_in(ctx, {p.px, p.py - 21 * s, p.gw, 16 * s});
+  if (over && (ctx.input.pressed || ctx.input.held)) {
+    const double t = static_cast<double>((ctx.input.x - p.px) / p.gw);
+    const std::array<double, 2> moved = centred_view(p.b - p.a, lo, hi, lo + full * t);
+    ws.view = moved;
+    p.a = moved[0];
+    p.b = moved[1];
+    ctx.click_consumed = true;
+  }
+  // The thumb of a narrow range would be thinner than a pixel: it is at least
+  // 6 units wide, and stays inside the track.
+  const float width = std::min(std::max(p.gw * clamp01((p.b - p.a) / full), 6 * s), p.gw);
+  const float middle = p.gw * clamp01(((p.a + p.b) / 2 - lo) / full);
+  const float left = std::clamp(middle - width / 2, 0.0f, p.gw - width);
+  const float top = p.py - 17 * s;
+  push_rect(list, {p.px, top, p.gw, 8 * s}, BORDER_COLOUR);
+  push_rect(list, {p.px + left, top, width, 8 * s}, over ? TEXT_COLOUR : DIM_TEXT_COLOUR);
+  draw_text(list, p.px - 8 * s - text_width(list, 10, PAN_CAPTION), top - s, 10, DIM_TEXT_COLOUR, PAN_CAPTION);
+}
+
 void draw_plot(SpectroscopyWorkspace& ws, UiContext& ctx, std::span<const SpectrumSample> samples, Plot p) {
   const double lo = samples.front().wavelength_um, hi = samples.back().wavelength_um;
   const std::array<double, 2> shown = ws.view.value_or(std::array<double, 2>{lo, hi});
@@ -215,6 +254,8 @@
     p.a = (*ws.view)[0];
     p.b = (*ws.view)[1];
   }
+  // After the wheel, so that the thumb shows this pass's zoom.
+  pan_bar(ws, ctx, p, lo, hi);
   // One sample beyond each end, so the curve runs on to the frame's edges.
   const size_t below = count_below(samples, p.a);
   const size_t start = below > 0 ? below - 1 : 0;
@@ -269,6 +310,8 @@
 
   Plot plot;
   plot.px = cx + 72 * s;
+  // The 22 units between the "Reset view" button and the plot hold the pan
+  // bar of a zoomed plot.
   plot.py = cy + 102 * s;
   plot.gw = cw - 92 * s;
   // 20 units shorter than the axis labels and title below it need: at 174
